When the door closes and writes the drop file back, DOOR.SYS and DORINFOx.DEF lose whatever the BBS wrote after the lines the door knows. A DOS end-of-file mark (Ctrl-Z) at the end of a line file is lost too, or comes back as a text line of its own. A BBS that reads its file again after the call then misses its own data. Further lines in those two files should come back byte for byte, and trailing end-of-file marks should stay the last bytes of any line file. The door's own lines keep their present form.

WriteLineFile reads the whole drop file, hands SplitLines(*old) to a builder, and writes exactly what the builder returns. Whatever the builder does not put into its result is therefore gone from the file. Nothing in WriteLineFile looks at the old bytes again, except to compare them with the new ones.

The builders for DOOR.SYS and DORINFOx.DEF return a fixed number of lines: the contract in the header says 31 for the first and 12 for the second. A longer file is cut to that length at every close. BuildCallInfo differs, because its contract promises the old file's lines from 29 on, however many there are. So two of the three line formats drop data that the third one keeps, and that looks like a gap rather than a decision about the data.

The end-of-file mark is a second case of the same loss. SplitLines treats the byte 0x1A like any other character, so a mark after the last LF becomes a line of its own. In DOOR.SYS that line falls beyond the known ones and vanishes. In CALLINFO.BBS it is carried over as a line and gains a CR LF, so the mark is no longer the last byte of the file. If the mark follows the last text directly, without a line end, it becomes part of that line's value.

Take a DORINFO file of 13 lines whose last line is "0" with CR LF. Under the present lines SplitLines returns 13 entries, the builder writes 12 lines, and the file on disk ends after line 12. Under the new lines OldLineFile records 13 line starts, After(12) returns the bytes from the start of line 13, which are "0\r\n", and they are appended unchanged after the 12 lines from the builder.

Now take a CALLINFO file of 29 lines followed by a single 0x1A. Today SplitLines returns 30 entries, the last one holding only the mark, and the builder writes that entry back as "\x1A\r\n". With the new lines the mark is set aside first, the builder gets 29 lines, After(kEveryLine) is empty, and EndMarks() puts the single byte 0x1A at the very end.

The obvious place for the fix would be the two builders, by looping over the remaining lines as the CALLINFO one does. I prefer not to, because their header contract promises 31 and 12 lines, that header stays as it is, and direct callers such as tests probably rely on the counts. A builder also receives only split lines, so it cannot know whether a line ended in LF or CR LF, or whether the last one had a line end at all. WriteLineFile has the raw bytes and can keep them exactly.

For the same reason the further lines are kept as a slice of the old bytes instead of being rebuilt from strings. The door does not know what these lines mean, so it should not normalise them either. A line 32 that ends in a bare LF keeps its bare LF, while the door's own lines above it still come from the builder in their usual form.

WriteLineFile has to know where the builder's part ends. Counting the LF bytes in the built text would give that number without any constant, but a line break inside a session field would then silently shift the boundary. An explicit own_lines argument is easier to read at the call and cannot be moved by the data. The price is that kDoorSysLines and kDorInfoLines must agree with what the builders write, so I put a short comment at each of those two builders to say so.

The CALLINFO writer needs a different value, because its builder already carries the further lines. If it passed 29, those lines would appear twice. It passes kEveryLine, which is larger than any possible line count, so After returns an empty view and only the end marks are added.

OldLineFile takes over the job of SplitLines and follows the same rules: a line ends at LF, one CR before it is dropped, and a last line without LF counts. It additionally stores the offset at which each line starts. After(count) is then a single lookup, since the line after the first count lines begins at starts_[count]. When the file has no such line, the result is empty, which covers short files and files of exactly the right length.

For the marks, find_last_not_of returns the position of the last byte that is not 0x1A, and adding 1 gives the length of the body. If the file is empty or holds nothing but marks, the result is npos, and npos + 1 wraps to 0, so the body is empty and every byte counts as a mark. I keep the whole run of trailing marks, not just one, because they all follow the text. A 0x1A in the middle of the file is left alone as ordinary content.

The class holds string views into the bytes that ReadWholeFile returned. In WriteLineFile the optional named old lives until the function returns, so the views stay valid through both append operations. The builder still receives real strings through Lines(), so its parameter types do not change.

The comparison that skips an unnecessary write benefits as well. Today a DOOR.SYS with further lines can never equal the built text, so it is replaced at every close even if nothing changed. Because the kept bytes are appended before the comparison, such a file now compares equal when the door's own lines are the same, and it is left as it is. A file with no further lines and no mark gives the same bytes as before, since both appended views are empty. The fallback from atomic replacement to rewriting in place receives the completed text and needs no change.

Tests should go through the writers, not the builders. One should give a DOOR.SYS further lines with mixed line ends and no final LF, and expect that tail back byte for byte. Another should do the same with a 13-line DORINFO file. A third should check that a CALLINFO file with further lines and a mark keeps each line once and ends in the bare mark. A short DOOR.SYS that ends in a mark should come back with 31 lines and the mark after them, and files of the normal length should give the same result as today.

@@ -1,6 +1,7 @@
 // Writing the caller's details back into the drop file at close, in the
 // BBS's own format: line files replaced atomically, PCBOARD.SYS changed in
-// place with every byte the door does not own kept as it was.
+// place with every byte the door does not own kept as it was. What a line
+// file holds after its format's own lines is kept as well.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,15 @@
 namespace door {
 
 namespace {
+
+// How many lines the format itself has, all of them written by its builder.
+// Whatever the old file holds after them is the BBS's own and is put back by
+// WriteLineFile, so these must agree with what the builders write.
+constexpr size_t kDoorSysLines = 31;
+constexpr size_t kDorInfoLines = 12;
+// For a format whose builder carries the old file's further lines itself:
+// more lines than any file has, so that nothing is put back a second time.
+constexpr size_t kEveryLine = std::string_view::npos;
 
 // A line file being built: each line ends in CR LF.
 class LineWriter {
@@ -91,6 +101,7 @@
 
 // ---- The builders ----
 
+// Exactly kDoorSysLines lines; the writer adds the old file's further ones.
 std::string BuildDoorSys(const DropLines& old_lines, DoorSession& s, float minutes_left) {
   s.DataBits = RealOf(NumberValue(LineOf(old_lines, 3)));
   LineWriter w;
@@ -152,6 +163,7 @@
   return r;
 }
 
+// Exactly kDorInfoLines lines; the writer adds the old file's further ones.
 std::string BuildDorInfo(const DropLines& old_lines, DoorSession& s, float minutes_left) {
   s.UserFirstName = LineOf(old_lines, 7);
   const float graphics = RealOf(NumberValue(LineOf(old_lines, 10)));
@@ -208,6 +220,11 @@
 // A drop file that has gone or cannot be read any more is left alone: the
 // write-back needs its old contents. Neither that nor a failed write is told
 // to the caller; the sysop sees one line on the local screen.
+//
+// A BBS may write more into a line file than the door knows: further lines
+// after the format's own, and a DOS end-of-file mark at the very end. The
+// door cannot tell what they mean, so it loses none of them: the BBS finds
+// them again when it reads the file after the call.
 
 namespace {
 
@@ -220,34 +237,71 @@
   door.Log().Error(message);
 }
 
-// The file's lines as drivers::ReadTextLines gives them (a line ends at LF,
-// a CR before it is dropped, a last line without LF counts).
-DropLines SplitLines(const std::string& bytes) {
-  DropLines lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t lf = bytes.find('\n', start);
-    size_t end = lf == std::string::npos ? bytes.size() : lf;
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (lf == std::string::npos) break;
-    start = lf + 1;
+// The DOS end-of-file mark (Ctrl-Z), which may stand after a text file's
+// last line. It is no part of any line.
+constexpr char kEndMark = '\x1A';
+
+// A line file as the BBS left it, taken apart for the write-back: the lines
+// as drivers::ReadTextLines gives them (a line ends at LF, a CR before it is
+// dropped, a last line without LF counts), but without the end marks after
+// them, which are kept apart. It looks into the bytes it is made from, which
+// must outlive it.
+class OldLineFile {
+ public:
+  explicit OldLineFile(std::string_view bytes) {
+    // Everything up to the last byte that is no end mark; with no such byte
+    // npos + 1 is 0, and the body is empty.
+    const size_t body_size = bytes.find_last_not_of(kEndMark) + 1;
+    body_ = bytes.substr(0, body_size);
+    end_marks_ = bytes.substr(body_size);
+    size_t start = 0;
+    while (start < body_.size()) {
+      const size_t lf = body_.find('\n', start);
+      const size_t end = lf == std::string_view::npos ? body_.size() : lf;
+      std::string_view line = body_.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      lines_.emplace_back(line);
+      starts_.push_back(start);
+      if (lf == std::string_view::npos) break;
+      start = lf + 1;
+    }
   }
-  return lines;
-}
+
+  const DropLines& Lines() const { return lines_; }
+
+  // The bytes after the first `count` lines, line ends and all, up to the
+  // end marks; empty when the file has no more lines than that.
+  std::string_view After(size_t count) const {
+    if (count >= starts_.size()) return {};
+    return body_.substr(starts_[count]);
+  }
+
+  // The end marks the file closes with, mostly none.
+  std::string_view EndMarks() const { return end_marks_; }
+
+ private:
+  std::string_view body_;
+  std::string_view end_marks_;
+  DropLines lines_;
+  std::vector<size_t> starts_;  // where each line begins in body_
+};
 
 // A file whose new bytes are the ones it holds already is left as it is:
 // most visits change nothing the BBS reads back, and the atomic replace
 // (a temporary file, two fsyncs, a rename) is most of the time between a
 // hang-up and the door's exit.
+// `own_lines` is the number of lines `build` answers for: the old file's
+// bytes after them follow the built lines unchanged, then its end marks.
 template <typename Build>
-void WriteLineFile(Door& door, Build build) {
+void WriteLineFile(Door& door, size_t own_lines, Build build) {
   DoorSession& s = door.Session();
   auto old = drivers::ReadWholeFile(s.DropFilePath);
   if (!old) return NotUpdated(door);
+  const OldLineFile old_file(*old);
   s.MinutesLeft = door.ComputeMinutesLeft();
-  std::string bytes = build(SplitLines(*old), s, s.MinutesLeft);
+  std::string bytes = build(old_file.Lines(), s, s.MinutesLeft);
+  bytes += old_file.After(own_lines);
+  bytes += old_file.EndMarks();
   if (bytes == *old) return;
   // Atomically where the directory lets us; a BBS may give the door a
   // writable drop file in a directory it cannot write, and then the file
@@ -273,15 +327,16 @@
 }  // namespace
 
 void WriteDoorSysFile(Door& door) {
-  WriteLineFile(door, BuildDoorSys);
+  WriteLineFile(door, kDoorSysLines, BuildDoorSys);
 }
 
 void WriteDorInfoFile(Door& door) {
-  WriteLineFile(door, BuildDorInfo);
+  WriteLineFile(door, kDorInfoLines, BuildDorInfo);
 }
 
 void WriteCallInfoFile(Door& door) {
-  WriteLineFile(door, BuildCallInfo);
+  // BuildCallInfo writes the old file's further lines itself.
+  WriteLineFile(door, kEveryLine, BuildCallInfo);
 }
 
 void WritePcbSys14File(Door& door) {
